The countdown's disc and number get their sizes from the screen once, when the countdown is built, and keep them from then on. The countdown is built hidden and shown later, possibly many times. If the window is resized or the device is turned in between, it appears with a disc and number that are too large or too small for the screen.

Each time the countdown is shown, it should fit the screen as it is at that moment. On a screen that has not changed it should look exactly as it does now, and it should add no work to each frame.

BuildInitialCountDown reads the screen once, at the top, into the local `scale`. That value goes into the two Centred calls as a side length in pixels and into `text.fontSize`, and then it is gone. Nothing in the finished tree remembers that these pixel values came from a screen size, so nothing can work them out again. The comment at the head of the file admits as much, saying that a later resize does not change the sizes.

This matters because building and showing are separate moments. The builder ends with `root.SetActive(false)`, and its callers keep the returned countdown to show it later, before a level starts or goes on. Any resize in that gap leaves stale sizes. The position does not have this problem, because the anchors are fractions of the parent. After a resize the disc therefore probably sits at the right point with the wrong size.

Take a countdown built on a 540×960 screen, where the scale is 1. The disc gets a side of 196 pixels and the number a font size of 132. If the screen then becomes 1080×1920, the present lines still show 196 and 132, half of what that screen calls for. With sizes taken at showing time the scale is 2, which gives 392 and 264. In the opposite direction, a countdown built at 1080×1920 and shown at 540×960 keeps its 392-pixel disc today, about 73% of the width, and would drop to 196.

The sizing needs a home that outlives the builder and knows when the countdown appears. A small component on the countdown's root object fits both needs: the engine calls OnEnable on every activation, and InitialCountDown is shown and hidden with its own object. I call it CountdownFit and keep it in the anonymous namespace, since only this builder uses it. It holds references to the two rects and the text, and one method, Fit, that reads the screen and writes all three sizes. The references are safe in normal use because those objects are children of the same root and live and die with it.

The obvious alternative is to compare the screen size every frame in Update, which would also catch a resize during a running count. I decide against it because the runtime visits every component whose type overrides a per-frame call, even when it is disabled, so a countdown that is hidden nearly all the time would cost something on every frame. A count lasts only a few seconds, and a resize within it is picked up at the next showing. I write that limit into the comments so that nobody has to discover it. Scaling the root's transform instead would avoid touching the font size, but the root carries the canvas, whose rect is meant to be the whole screen, so I leave it alone.

The first sizes still have to be set during the build. The root is made inactive before EndConstruction, so OnEnable should not run until the first showing, and code that inspects the hidden countdown would otherwise find the default size delta and font size. The builder therefore calls Fit directly once the component is attached. That also means build-time and show-time sizes come from the same arithmetic and cannot drift apart.

Centred loses its `sidePixels` parameter and only places the rect on the shared point. The rect it returns, which both calls ignore today, is now what the builder hands to CountdownFit. The remark that the size delta is the full side length moves with the SetSizeDelta calls into Fit. The rounding of the font size and its lower bound of 1 move unchanged, so an unchanged screen gives the same integers as before.

The growing number should not be disturbed. InitialCountDown animates each number from a small scale to full size, and Fit writes only size deltas and the font size, never a scale or a position. Showing the countdown before or after the count starts should make no difference either, since the count's state is not read. Repeated showings are harmless because Fit computes absolute values from the screen and does not multiply the previous ones.

A test should build the countdown at 540×960 and check 196 and 132 while it is still hidden, then set the screen to 1080×1920, show it and expect 392 and 264. Hiding it, returning to 540×960 and showing it again should give 196 and 132, which proves that the fit runs on every showing and not just the first. It is also worth checking that PerFrameVisits grows no more than it does for the countdown today, because that is the reason for choosing OnEnable.

@@ -1,7 +1,8 @@
 /*
  * Builds the countdown's object tree: a canvas root with a disc and a number as children, both
- * placed at the same point. Sizes are fixed from the screen at build time, so a later resize does
- * not change them.
+ * placed at the same point. Sizes are taken from the screen at build time and again each time the
+ * countdown is shown, so it fits a screen that was resized while it was hidden. A resize during a
+ * count is taken up at the next showing.
  */
 #include "boot/prefabs/CountdownPrefab.h"
 
@@ -39,41 +40,70 @@
                                    static_cast<float>(screen.Height()) / 960.0f));
 }
 
-engine::RectTransform& Centred(engine::GameObject& object, float sidePixels) {
+// Places the object on the countdown's point; CountdownFit gives it its size.
+engine::RectTransform& Centred(engine::GameObject& object) {
     auto& rect = object.AddComponent<engine::RectTransform>();
-    // With both anchors on one point, the size delta is the full side length, whatever the
-    // parent's size.
     rect.SetAnchors({0.5f, kCentreY}, {0.5f, kCentreY});
-    rect.SetSizeDelta({sidePixels, sidePixels});
     return rect;
 }
+
+// Sizes the disc and the number for the screen each time the countdown is shown. It sits on the
+// countdown's own object, so that showing it runs OnEnable here, and it overrides no per-frame
+// call, so that it costs nothing while hidden or counting.
+class CountdownFit : public engine::Component {
+public:
+    CountdownFit(engine::GameObject& owner, engine::RectTransform& disc,
+                 engine::RectTransform& number, engine::Text& text)
+        : Component(owner), _disc(disc), _number(number), _text(text) {}
+
+    void OnEnable() override { Fit(); }
+
+    // Built at 540×960 and shown at 1080×1920, the disc goes from 196 to 392 pixels and the
+    // number from 132 to 264.
+    void Fit() {
+        const float scale = PixelsPerPoint(GetRuntime().GetScreen());
+        const float side = kDiscPoints * scale;
+        // With both anchors on one point, the size delta is the full side length, whatever the
+        // parent's size.
+        _disc.SetSizeDelta({side, side});
+        _number.SetSizeDelta({side, side});
+        _text.fontSize = std::max(1, static_cast<int>(std::lround(kNumberPoints * scale)));
+    }
+
+private:
+    engine::RectTransform& _disc;
+    engine::RectTransform& _number;
+    engine::Text& _text;
+};
 
 }  // namespace
 
 ui::InitialCountDown& BuildInitialCountDown(engine::Runtime& runtime, engine::Transform* parent) {
-    const float scale = PixelsPerPoint(runtime.GetScreen());
     runtime.BeginConstruction();
     engine::GameObject& root = runtime.CreateObject("InitialCountDown", parent);
     root.AddComponent<engine::Canvas>().sortingOrder = kInitialCountDownSortingOrder;
 
     engine::GameObject& disc = runtime.CreateObject("Disc", &root.GetTransform());
-    Centred(disc, kDiscPoints * scale);
+    engine::RectTransform& discRect = Centred(disc);
     auto& discImage = disc.AddComponent<engine::Image>();
     discImage.spriteName = "countdown_disc";
     // Off here and on the number, so neither takes touches meant for what lies beneath.
     discImage.raycastTarget = false;
     engine::GameObject& number = runtime.CreateObject("Number", &root.GetTransform());
-    Centred(number, kDiscPoints * scale);
+    engine::RectTransform& numberRect = Centred(number);
     auto& text = number.AddComponent<engine::Text>();
     text.font = engine::Font::Display;
-    text.fontSize = std::max(1, static_cast<int>(std::lround(kNumberPoints * scale)));
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.color = kInk;
     text.raycastTarget = false;
 
     auto& countdown = root.AddComponent<ui::InitialCountDown>();
     countdown._text = &text;
-    // The text link and the hidden state are both set before EndConstruction closes the build.
+    // OnEnable waits for the first showing, so the sizes of the hidden countdown are set here.
+    auto& fit = root.AddComponent<CountdownFit>(discRect, numberRect, text);
+    fit.Fit();
+    // The text link, the first sizes and the hidden state are all set before EndConstruction
+    // closes the build.
     root.SetActive(false);
     runtime.EndConstruction();
     return countdown;
